When one of these window tests fails, the fixture closes the window without keeping what was on the screen, so a failure on the virtual X server has to be understood from its text alone. A failed test should leave a screenshot named after it and say where it is.

`TearDown` starts with `Stop()`, whatever the outcome of the test. These tests run under xvfb-run with openbox, as the header comment says, so nobody watches the screen. A wrong height, a missing tool tip or a misplaced pop-up is much easier to judge from a picture than from two numbers in a failed expectation. `grabScreen()` already delivers the whole primary screen as a `QImage`, so what is missing is a call at the right moment and a file name.

The right moment is the top of `TearDown`, before `Stop()`, because the window still exists there and both fatal and non-fatal failures arrive at that point. googletest's `HasFailure()` answers true for either. Saving a picture in each test body would not work as well, since a failed `ASSERT_` returns before it reaches any later line. I don't process events before the grab, because that could hide a tool tip or change the layout that made the test fail. A modal dialog that closed earlier in the test is not in the picture.

If `MiniMapCommandReachesEveryPage` fails, the present lines go straight to `Stop()` and keep no picture. With the new lines the screen goes to `editor-window-failed-MiniMapCommandReachesEveryPage.png` in `ORVEL_SCREENSHOT_DIR`, and a `qInfo` line gives the full path. If the same test passes, `HasFailure()` is false, and `TearDown` proceeds to `Stop()` without writing a file. The test name in the file name keeps two failing tests from overwriting each other's picture.

When `window` is null there is nothing useful to photograph, so the condition checks it first. `save()` can fail, for instance when the folder is missing, and the message then says that the picture could not be saved as the file it names. No expectation changes, so the outcome of each test stays as it is. A deliberately failing check, tried by hand, is enough to confirm the picture and the message. The header comment gains a sentence so that people know where to look.

@@ -5,7 +5,8 @@
 // completion list is a pop-up that fits the screen, hover information shows
 // as a tool tip, the desktop file keeps the top line and the bookmarks, and
 // the welcome page shows the recent projects, and the project options open
-// from the tool bar.
+// from the tool bar. A test that fails leaves a picture of the screen,
+// editor-window-failed-<test>.png, in the screenshot folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,17 @@
 
 QImage grabScreen() {
     return QApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps the screen as a picture named after the running test, and says where
+// the picture is.
+void saveFailureScreen() {
+    const std::string file = std::string(ORVEL_SCREENSHOT_DIR) + "/editor-window-failed-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    if (grabScreen().save(QString::fromStdString(file)))
+        qInfo("The screen when the test failed: %s", file.c_str());
+    else
+        qInfo("The screen when the test failed could not be saved as %s", file.c_str());
 }
 
 constexpr const char* cProject = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -130,6 +142,8 @@
         orveltest::writeFile(tmp / "projects/Shapes/Boxes.pas", boxesUnit());
     }
     void TearDown() override {
+        // Before the window closes: what the test left on the screen.
+        if (window && HasFailure()) saveFailureScreen();
         Stop();
         SetSourcePageFactory(nullptr);
         SetWelcomePageFactory(nullptr);
